While the high-score table pulses a newly entered result, its labels upload their vertices on every step, even when the colour is the same as on the step before. Those repeat uploads should go, because they cost time per frame and change nothing on screen. The pulse must look exactly as it does today.

StepMe computes one alpha from Age, packs it into a colour and calls SetColor on the five labels in NewRowLabels. The comment there says that SetColor uploads the vertices, so each step costs five uploads. The alpha is a smooth sine, but the packed colour has only 8 bits of alpha. Around the brightest and dimmest points the sine barely moves, so consecutive steps often give the same packed colour, more so when frames are short and Age grows slowly.

Two inputs show this. At Age 10.4 the alpha is about 0.99998, and at Age 10.5 it is about 0.999998. On a scale of 255 both lie just below 255, so they pack to the same byte, yet today the second step uploads all five labels again. With the comparison in place it uploads none. At Age 0 the alpha is 0.75 and at Age 1 about 0.787, roughly 191 against 201, so the colours differ and both versions upload.

I compare the new colour with each label's public Color and call SetColor only when they differ. This needs no extra state in the window, and checking per label stays correct even if one label is recoloured separately. Updating on a timer or with coarser alpha steps would save more uploads, but it would visibly change the pulse. The sine itself is cheap next to the uploads, so I leave the formula alone and move it into a small function of the age. StepMe is then left with deciding what to upload.

The comparison relies on SetColor storing its argument in Color, which it probably does but which still has to be checked in TTexLabelEx. A device reset should be safe, since a visual re-creates its buffer from the vertex list it keeps. The early return without a new row stays, so null labels are not dereferenced. A test should pin the labels' Color at several ages, including two neighbouring ages near the peak, and check that a step with a repeated colour leaves the labels' vertices as they were.

@@ -36,6 +36,14 @@
 }  // namespace
 
 namespace {
+// The colour of the new row's labels at an age of the window, in ticks. The sine is squeezed to
+// 0..1 and then to 0.5..1, so the row dims to half but never vanishes. One pulse takes about 42
+// ticks (2 pi / 0.15).
+uint32_t NewRowColor(float age) {
+  const double a = (std::sin(age * 0.15) * 0.5 + 0.5) * 0.5 + 0.5;
+  return ColorWithAlpha(0xFFFFFF, static_cast<float>(a));
+}
+
 // The precision pads with zeros to two digits: 7 gives 07, 10 stays 10.
 std::string TwoDigits(int32_t n) {
   char b[16];
@@ -100,12 +108,11 @@
 
 void TW_HiScores::StepMe() {
   if (!HasNewRow) return;
-  // The sine is squeezed to 0..1 and then to 0.5..1, so the row dims to half but never vanishes.
-  // One pulse takes about 42 units of Age (2 pi / 0.15).
-  const double a = (std::sin(Age * 0.15) * 0.5 + 0.5) * 0.5 + 0.5;
-  const uint32_t color = ColorWithAlpha(0xFFFFFF, static_cast<float>(a));
+  const uint32_t color = NewRowColor(Age);
   for (TTexLabelEx* l : NewRowLabels) {
-    l->SetColor(color);  // uploads the vertices
+    // SetColor uploads the vertices. Near the brightest and dimmest points the 8-bit alpha repeats
+    // from step to step, and then there is nothing to send.
+    if (l->Color != color) l->SetColor(color);
   }
 }
 
